The sensor table tests leave gaps around separately built sets. They check the texts per language, but not that flags, range numbers and conversion routines stay the same in English, Vietnamese and Chinese. The check that building a filled set changes nothing follows only the entry at 7, and the check after clearing asks only for id 0. Building a cleared set again is not covered. Please cover these cases over the whole table, including the texts after a new build in another language, so that a partial fault cannot pass unnoticed.

The comment at the top of the test source names what it covers: entries and ranges against the catalogue, the texts per language, short names, placeholders, refusal of foreign ids, building and clearing. Only the texts are tied to a language there. The rest of an entry, meaning its flags, its category and the numbers and routine of each range, is probably compared with the catalogue for the English table alone. A fault that appears only in a Vietnamese or Chinese build could therefore go unseen.

That matters because BuildSensorSet takes its texts from the current language, while the numbers are supposed to come from the catalogue whatever the language is. If a language-dependent branch crept into the build and gave a range a different Upper or the wrong Convert, a user of that language would get wrong readings under correct labels. A comparison of texts cannot catch that.

The test about building and clearing has a related weakness. It remembers the address of the entry at 7, builds the filled set again, and then checks the size and that one address. Its comment, however, speaks of the entry addresses in general. Suppose the second build replaced only the entry at 42. The size would still be 101 and the address at 7 would still match, so the present checks would pass although pointers held to sensor 42 would dangle.

The part after ClearSensorSet has the same shape. Its comment says that Find gives null and at throws for every id, but the calls ask only for id 0. The preceding check that the set is empty covers much of this in practice. Still, asking for every id that the set used to hold makes the checks say what the comment says, and it costs almost nothing.

For the language question I compare one set with another instead of repeating the catalogue rows. The program's English table is the natural reference, since it is the one that the catalogue checks probably run against. If a Chinese set has the same values as that table, it agrees with the catalogue as well. This also covers the placeholder entries without any special case, because the comparison walks all positions and not just the ids that have a catalogue row.

The alternative is to pull the numeric catalogue checks out into something that accepts any set and to run them once per language. That would move many existing checks, and the placeholders would need a second routine of the same kind. Comparing two sets leaves the existing checks where they are, and a failure still identifies the sensor, the range and the field that differ.

I keep values and texts in two separate helpers, ExpectSameValues and ExpectSameTexts. Values must agree between any two sets, while texts must agree only when both sets are built in the same language. Folding them into one routine with a flag would blur that rule at each call. I leave Code on the text side: it is a wide string shown next to the name, and I do not want to claim that it is the same in all languages when I only need it to match for two English sets.

Both helpers assert equal sizes before they walk the entries, and equal range counts before they index into Ranges. Without the second assertion, a set with a missing range would be read past the end of its vector instead of producing a failure. Because the helpers return void, a failed assertion ends only the helper, which is acceptable since the test is already marked as failed. The routines are compared inside EXPECT_TRUE, because a function pointer would print only as an address, and the trace gives the position, such as range 14.1.

Building again after clearing deserves a test of its own, because the header says that BuildSensorSet fills an empty table in the current language. I start from a Chinese set, and I first assert that the short name of sensor 1 is 电流, so that the starting point is really Chinese. After the clear, the language is English again, because BuiltIn switches back before it returns. The second build must then match the program's table in values and in texts. If a Chinese text survived the clear, the short name at 1 would still read 电流 and the comparison would fail there.

The effect on the building test is easiest to see with the same example as before. With an entry at 42 that gets replaced, the new loop passes for 0 to 41 and then reports 42, because the stored pointer and the address of set.at(42) differ. With the present program, which leaves a filled table alone, all 101 stored addresses still match. After the clear, Find(42) must give null and at(42) must throw std::out_of_range, where today only id 0 is asked for.

I include English in the language loop, although the reference table is English too. A separately built set is a different object from the program's table, so this comparison shows that two builds in one language agree, and it separates a general build fault from a language-specific one. The doubles are compared exactly. Both sides should come from the same constants, so a tolerance would only hide a real difference.

No program code has to change for any of this. The checks rest on what the headers promise: texts in the current language, a filled table that is left alone, and lookups that refuse what the table does not hold. The opening comment has to mention the values that no language changes and the second build, since it serves as the summary of what these tests cover. What the conversion routines compute remains the business of sensor_conversion_test.cpp, so I compare only which routine a range names.

@@ -1,6 +1,7 @@
-// Sensor table: every entry and range against the catalogue, the texts per language, short
-// names, placeholders, refusal of ids outside the table, building and clearing. The values the
-// conversion routines compute are left to sensor_conversion_test.cpp.
+// Sensor table: every entry and range against the catalogue, the texts per language, the values
+// that no language changes, short names, placeholders, refusal of ids outside the table,
+// building, clearing and building again. The values the conversion routines compute are left to
+// sensor_conversion_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +80,55 @@
 // below.
 std::string Where(int sensor, int index) {
   return std::to_string(sensor) + "." + std::to_string(index);
+}
+
+// Compares what must not depend on the language a set was built in: ids, flags, categories and,
+// range by range, the numbers and the conversion routine.
+void ExpectSameValues(const SensorSet& actual, const SensorSet& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    SCOPED_TRACE("sensor " + std::to_string(id));
+    const SensorType& a = actual.at(id);
+    const SensorType& e = expected.at(id);
+    EXPECT_EQ(a.Id, e.Id);
+    EXPECT_EQ(a.Listed, e.Listed);
+    EXPECT_EQ(a.Smoothable, e.Smoothable);
+    EXPECT_EQ(a.Category, e.Category);
+    ASSERT_EQ(a.Ranges.size(), e.Ranges.size());
+    for (std::size_t i = 0; i < e.Ranges.size(); ++i) {
+      SCOPED_TRACE("range " + Where(e.Id, static_cast<int>(i)));
+      EXPECT_EQ(a.Ranges[i].Decimals, e.Ranges[i].Decimals);
+      EXPECT_EQ(a.Ranges[i].Lower, e.Ranges[i].Lower);
+      EXPECT_EQ(a.Ranges[i].Upper, e.Ranges[i].Upper);
+      EXPECT_EQ(a.Ranges[i].MinRate, e.Ranges[i].MinRate);
+      EXPECT_EQ(a.Ranges[i].MaxRate, e.Ranges[i].MaxRate);
+      EXPECT_EQ(a.Ranges[i].DefaultRate, e.Ranges[i].DefaultRate);
+      EXPECT_EQ(a.Ranges[i].DefaultDuration, e.Ranges[i].DefaultDuration);
+      EXPECT_EQ(a.Ranges[i].CalPoint1, e.Ranges[i].CalPoint1);
+      EXPECT_EQ(a.Ranges[i].CalPoint2, e.Ranges[i].CalPoint2);
+      EXPECT_TRUE(a.Ranges[i].Convert == e.Ranges[i].Convert) << "different routine";
+    }
+  }
+}
+
+// Compares every text of two sets built in the same language.
+void ExpectSameTexts(const SensorSet& actual, const SensorSet& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    SCOPED_TRACE("sensor " + std::to_string(id));
+    const SensorType& a = actual.at(id);
+    const SensorType& e = expected.at(id);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Code, e.Code);
+    EXPECT_EQ(a.ShortName, e.ShortName);
+    ASSERT_EQ(a.Ranges.size(), e.Ranges.size());
+    for (std::size_t i = 0; i < e.Ranges.size(); ++i) {
+      EXPECT_EQ(a.Ranges[i].Quantity, e.Ranges[i].Quantity) << i;
+      EXPECT_EQ(a.Ranges[i].Unit, e.Ranges[i].Unit) << i;
+      EXPECT_EQ(a.Ranges[i].RangeText, e.Ranges[i].RangeText) << i;
+      EXPECT_EQ(a.Ranges[i].ResolutionText, e.Ranges[i].ResolutionText) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -280,6 +330,15 @@
   EXPECT_EQ(zh.at(90).Name, L"口腔监控");
 }
 
+TEST(SensorTable, FlagsNumbersAndRoutinesAreTheSameInEveryLanguage) {
+  const SensorSet& table = Table();
+  for (platform::Language language :
+       {platform::Language::English, platform::Language::Vietnamese, platform::Language::Chinese}) {
+    SCOPED_TRACE(platform::LanguageCode(language));
+    ExpectSameValues(BuiltIn(language), table);
+  }
+}
+
 TEST(SensorTable, IdsOutsideTheTableAreRefusedNotRead) {
   const SensorSet& table = Table();
   // Both lookups must return null for a negative id, for ids past 100, and for an id beyond 32
@@ -303,15 +362,28 @@
 TEST(SensorTable, BuildingAFilledTableChangesNothingAndAClearedTableRefusesEveryId) {
   SensorSet set = BuiltIn(platform::Language::English);
   ASSERT_EQ(set.size(), 101u);
-  const SensorType* entry = &set.at(7);
+  std::vector<const SensorType*> entries;
+  for (std::size_t id = 0; id < set.size(); ++id) entries.push_back(&set.at(id));
   // Building an already filled set leaves both its size and its entry addresses unchanged.
   BuildSensorSet(set);
-  EXPECT_EQ(set.size(), 101u);
-  EXPECT_EQ(&set.at(7), entry);
+  ASSERT_EQ(set.size(), 101u);
+  for (std::size_t id = 0; id < set.size(); ++id) EXPECT_EQ(&set.at(id), entries[id]) << id;
 
   // After clearing, the set is empty: Find gives null and at throws for every id, including 0.
   ClearSensorSet(set);
   EXPECT_TRUE(set.empty());
-  EXPECT_EQ(set.Find(0), nullptr);
-  EXPECT_THROW(set.at(0), std::out_of_range);
-}
+  for (int id = 0; id <= 100; ++id) {
+    EXPECT_EQ(set.Find(id), nullptr) << id;
+    EXPECT_THROW(set.at(id), std::out_of_range) << id;
+  }
+}
+
+TEST(SensorTable, AClearedTableIsFilledAgainInTheLanguageOfTheNewBuild) {
+  SensorSet set = BuiltIn(platform::Language::Chinese);
+  ASSERT_EQ(set.at(1).ShortName, L"电流");
+  ClearSensorSet(set);
+  // BuiltIn has switched back to English, so the second build must leave no Chinese text behind.
+  BuildSensorSet(set);
+  ExpectSameValues(set, Table());
+  ExpectSameTexts(set, Table());
+}
